The end-of-play tests play their levels as level 1 of pack 0, and every difficulty entry they build has star scores 1000, 2000 and 3000. A finished-level record with a pack stuck at 0, or grading that ignores the level's own entry, would therefore pass. Please let these tests choose which level is played and which star scores it has. Then check, for classic levels, that win and fail records carry the pack and level played, and that one score earns the stars, gold and life outcome set by the level's own star scores.

The fixture's `level()` helper builds its map with `makeLevel(0, 1, ...)`, so whatever mode or path a test asks for, the game sees pack 0, level 1. The grading test then expects `r.pack` to be 0 and `r.level` to be 1. Both expectations are correct, but the first one proves very little.

The trouble is the value 0. A fresh `WinFailLayerInfos` very probably starts with zeros, so a record whose pack is never filled in looks exactly like a correct record for pack 0. A level fixed at 1 would also pass. The scene receives this record when the level ends, so a wrong pack or level there would credit the result to a different level.

The star scores have the same weakness. `graded()` takes a bonus time but writes 1000, 2000 and 3000 as constants. Every level graded through it shares those limits, so grading that used fixed limits and ignored the entry would give the same stars. The stars decide more than a number on the end screen: in a common classic level they also set the extra gold, which notification the score bar gets, and whether a life is lost.

I want both facts to become choices of the test, with today's values as the defaults. For the star scores the natural place is `graded()` itself, because it already builds the entry and already has one optional argument. Three more optional arguments after `bonusTime` leave calls such as `graded(0)` or `graded(c.bonusTime)` with the result they have today, including the `graded(0)` that `level()` uses as its own default.

For the pack and level number I considered two more parameters on `level()`. It already takes a classic flag, a mode, a difficulty entry, a two-path flag and a path, so a test that only wants another level would have to spell out all of them first. Two fixture members, `packPlayed` and `levelPlayed`, read better: a test sets them just before it calls `level()`. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into the next.

`makeLevel` already supports this. It builds its key from the pack and level, stores the level file, the difficulty entry and the mode entry under that key, and reads the level back with the same numbers. Passing 2 and 7 therefore gives a complete level 2-7 with its own entries, and the support header does not need to change.

In the grading test I add `pack` and `number` as the last two members of `Case`, with default values 0 and 1. Existing rows stop at `livesTaken` and still mean level 0-1, so none of them has to be rewritten. Three new rows use other levels: two stars on 2-7, gold mode without a star on 2-7, and three stars on 0-8. The expectations become `c.pack` and `c.number`.

The numbers are chosen so that mistakes show up. With a score of 2500 on level 2-7, a record that leaves the pack at 0 satisfies today's expectation but fails the new row, which wants 2. Because 2 and 7 differ, a record that swaps pack and level fails as well. Level 0-8 keeps the pack at 0 and moves only the number, so it catches a level fixed at 1 on its own.

Failing is a separate way for a level to end, and it reaches the scene through `doGameFail` rather than `doGameWin`, so it gets its own test. That test plays 0-1, 0-8 and 2-7, puts one ball on the path, starts the fail roll, moves to `kStateFailed` and runs one update. The report is due 0.3 s later, so waiting 0.35 s is enough. It checks the pack, the level and a score that differs from case to case, so a record left over from the previous round would be noticed.

For the star scores I keep the score constant and move the limits, which is the reverse of the existing table. The score is always 2500, made of 2300 basic and 200 bonus points. Under limits 1000, 2000 and 3000 that is two stars. Under 2500, 4000 and 6000 it must be one star with 3 gold, and under 2501, 4000 and 6000 it must be no star and no gold. Today no test builds those two levels, and `graded()` has no way to express them.

Six cases cover both sides of each of the three limits: one point short of it, and exactly on it. Each case checks `GameLayer::starsForScore` directly and then plays the win through to the scene. The direct call separates a wrong comparison from a wrong source of limits: if the function is right and the record is not, the limits probably did not come from the level's entry.

The play part also follows the consequences. A case with a star expects the four letters, a win notification with 2500 and no life taken. The case without a star expects no letters, the failed notification and one life gone once the score bar has answered. The gold of 0, 3, 5 and 8 is what the stars alone add, since these cases set no `goldShotCount`. The bonus time is 0 and the manual clock does not advance, so no time bonus disturbs the 2500.

Some limits are deliberate. Only one case in the star test costs a life, and none of the new grading rows does, so the tests do not depend on how many lives a fresh save holds. I also keep the new level numbers to classic levels. Survival levels may treat the pack differently, and that would have to be checked before expecting anything about them.

One assumption remains: that levels 0-8 and 2-7 get no special treatment in play, such as a guide. Tutorial behaviour is probably tied to the earliest levels, and nothing in these cases would need it. Both tests end each level inside their loops with `onExit` and `cleanup`, and the fail test also clears the sounds and ends the fail roll, so each round starts from the same state.

@@ -98,12 +98,12 @@
             if (!cache->spriteFrameByName(name)) cache->addSpriteFrame(picture, name);
     }
 
-    // A difficulty entry with star scores 1000, 2000, 3000 and a bonus time.
-    static Value graded(int bonusTime = 60) {
+    // A difficulty entry with a bonus time and star scores (1000, 2000, 3000 unless the test gives others).
+    static Value graded(int bonusTime = 60, int oneStar = 1000, int twoStars = 2000, int threeStars = 3000) {
         Value d = difficulty(2);
-        d.set("key_one_Star_Score", 1000);
-        d.set("key_two_Star_Score", 2000);
-        d.set("key_three_Star_Score", 3000);
+        d.set("key_one_Star_Score", oneStar);
+        d.set("key_two_Star_Score", twoStars);
+        d.set("key_three_Star_Score", threeStars);
         d.set("key_bonus_Game_Time", bonusTime);
         return d;
     }
@@ -114,7 +114,8 @@
     // still, in a running level scene; its gun in place; the play clock started at the manual wall clock.
     EndLayer* level(bool classic, int mode = 0, const Value& diff = graded(0), bool twoPaths = false,
                     const Value& path = Value()) {
-        MapReader* map = makeLevel(0, 1, twoPaths, diff, Value::dictionary({{"key_NewGameMode", mode}}), false, path);
+        MapReader* map = makeLevel(packPlayed, levelPlayed, twoPaths, diff,
+                                   Value::dictionary({{"key_NewGameMode", mode}}), false, path);
         ccScopedRandomSource random(31);
         EndLayer* l = obelCreate<EndLayer>([&](EndLayer* e) { return e->initNewGameWithMapData(map, classic); });
         EXPECT_NE(l, nullptr);
@@ -173,6 +174,10 @@
 
     platform::ScopedWallClock clock{1.8e9};
     RecordingScene* levelScene = nullptr;
+    // The level that level() makes: its pack and its number in the pack. A test that plays another level
+    // sets them before the call.
+    int packPlayed = 0;
+    int levelPlayed = 1;
 };
 
 // ---- the record ------------------------------------------------------------------------------------------
@@ -400,6 +405,37 @@
     EXPECT_EQ(levelScene->fails.size(), 1u);
 }
 
+// Pack 0 alone would not tell a filled field from an empty one, so levels of other numbers fail here too.
+TEST_F(EndPlayTest, TheFailRecordNamesThePackAndTheLevelPlayed) {
+    struct Case {
+        int pack, number;
+        int32_t score;
+    } cases[] = {{0, 1, 300}, {0, 8, 400}, {2, 7, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pack << "-" << c.number);
+        packPlayed = c.pack;
+        levelPlayed = c.number;
+        EndLayer* l = level(true);
+        addBall(l, l->path1, 2, 100);
+        l->sInfo.basicScore = c.score;
+        l->doGameFail(l->path1, nullptr);
+        l->gameState = GameLayer::kStateFailed;
+        l->update(1.0f / 60.0f);
+        seconds(0.35);
+        EXPECT_TRUE(levelScene->wins.empty());
+        ASSERT_EQ(levelScene->fails.size(), 1u);
+        const WinFailLayerInfos& r = levelScene->fails[0];
+        EXPECT_EQ(r.pack, c.pack);
+        EXPECT_EQ(r.level, c.number);
+        EXPECT_EQ(r.score, c.score);
+        scene->onExit();
+        scene->cleanup();
+        scene = nullptr;
+        sounds->clear();
+        SoundManager::singleton()->endFailRoll();
+    }
+}
+
 // The pull-back that the entry of a chain's last ball queues for 0.7 s later may come due after the level is
 // lost; the roll must still run every ball into the hole and hand the fail on.
 TEST_F(EndPlayTest, APullBackComingDueDuringTheFailRollLeavesTheRollToEndInTheHole) {
@@ -650,6 +686,8 @@
         const char* posted;  // nullptr: nothing posted
         int32_t star, gold, score;
         int livesTaken;
+        // the level played, which the record names
+        int pack = 0, number = 1;
     } cases[] = {
         {"below one star", true, 0, 999, 0, 0, 0, false, 0, kFailedPosted, 0, 0, 999, 1},
         {"one star at the limit", true, 0, 990, 10, 6, 0, true, 4, kWinPosted, 1, 9, 1000, 0},
@@ -660,9 +698,14 @@
         {"gold mode with three stars", true, 1, 4000, 0, 70, 3, true, 4, kWinPosted, 3, 40, 4000, 0},
         {"boss level", true, 3, 2000, 0, 0, 0, true, 4, kWinPosted, 2, 5, 2000, 0},
         {"survival", false, 0, 2000, 0, 10, 0, true, 4, nullptr, 2, 15, 2000, 0},
+        {"two stars on 2-7", true, 0, 2500, 0, 0, 0, true, 4, kWinPosted, 2, 5, 2500, 0, 2, 7},
+        {"gold mode without a star on 2-7", true, 1, 500, 0, 70, 3, false, 0, kWinPosted, 0, 40, 500, 0, 2, 7},
+        {"three stars on 0-8", true, 0, 3000, 100, 20, 1, true, 4, kWinPosted, 3, 28, 3100, 0, 0, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        packPlayed = c.pack;
+        levelPlayed = c.number;
         EndLayer* l = level(c.classic, c.mode);
         Ref<Heard> wins = Heard::listening(kWinPosted);
         Ref<Heard> fails = Heard::listening(kFailedPosted);
@@ -707,8 +750,8 @@
         EXPECT_EQ(r.vipGifts, c.giftShots);
         EXPECT_EQ(r.maxCombo, 6);
         EXPECT_EQ(r.maxSysCombo, 2);
-        EXPECT_EQ(r.pack, 0);
-        EXPECT_EQ(r.level, 1);
+        EXPECT_EQ(r.pack, c.pack);
+        EXPECT_EQ(r.level, c.number);
         if (c.classic) {
             // Fields 10 to 14 stay 0; the gun carries pictures of its two balls.
             EXPECT_EQ(r.readyColor, 0);
@@ -731,6 +774,53 @@
         seconds(1.0);
         EXPECT_EQ(levelScene->wins.size(), 1u);
         EXPECT_EQ(lives(), livesBefore - c.livesTaken);
+        scene->onExit();
+        scene->cleanup();
+        scene = nullptr;
+    }
+}
+
+// One score, 2500, on levels with different star scores: the stars come from the level's own difficulty
+// entry, and the gold, the letters, the score bar's notification and the life follow the stars.
+TEST_F(EndPlayTest, TheSameScoreIsGradedByTheLevelsOwnStarScores) {
+    struct Case {
+        const char* name;
+        int one, two, three;  // the level's star scores
+        int32_t star, gold;
+    } cases[] = {
+        {"one point short of the first", 2501, 4000, 6000, 0, 0},
+        {"the first exactly", 2500, 4000, 6000, 1, 3},
+        {"one point short of the second", 1200, 2501, 6000, 1, 3},
+        {"the second exactly", 1200, 2500, 6000, 2, 5},
+        {"one point short of the third", 800, 1600, 2501, 2, 5},
+        {"the third exactly", 800, 1600, 2500, 3, 8},
+    };
+    const std::vector<int> posted = {2500};
+    const std::vector<int> nothing;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GameLayer::starsForScore(2500, c.one, c.two, c.three), c.star);
+        const bool won = c.star > 0;
+        EndLayer* l = level(true, 0, graded(0, c.one, c.two, c.three));
+        Ref<Heard> wins = Heard::listening(kWinPosted);
+        Ref<Heard> fails = Heard::listening(kFailedPosted);
+        l->sInfo.basicScore = 2300;
+        l->sInfo.bonusScore = 200;
+        const int32_t livesBefore = lives();
+        win(l);
+        EXPECT_EQ(letters(l).size(), won ? 4u : 0u);
+        seconds(2.55);
+        EXPECT_EQ(wins->values, won ? posted : nothing);
+        EXPECT_EQ(fails->values, won ? nothing : posted);
+        scoreBarFinished(won);
+        EXPECT_EQ(lives(), livesBefore - (won ? 0 : 1));
+        seconds(0.55);
+        ASSERT_EQ(levelScene->wins.size(), 1u);
+        const WinFailLayerInfos& r = levelScene->wins[0];
+        EXPECT_EQ(r.star, c.star);
+        EXPECT_EQ(r.gold, c.gold);
+        EXPECT_EQ(r.score, 2500);
+        EXPECT_EQ(r.bonusScore, 200);
         scene->onExit();
         scene->cleanup();
         scene = nullptr;
